"Add All File(s) In Folder" misreads an extension that is typed with its dot. If someone answers the extension question with ".txt" or "*.txt", or leaves a blank after "txt", an ordinary file such as notes.txt is not added, and nothing says why. These answers should find the same files as "txt", and "*.*" should mean every file, as "*" does. An answer that is only blanks, "." or "*." names no extension and should end the action just as Cancel does. The remembered extension should be the plain form that the question asks for.

The handler for PushButton4 takes the text returned by `ui.askText`, checks only that it is not empty, writes it to `SettingKey::Extension`, and later passes `QStringLiteral("*.") + extension` to `AddFolderTreeFiles`. That concatenation is correct only if the person types a bare extension. The prompt does ask for one, with "*", "txt" and "doc" as its examples, but ".txt" and "*.txt" are very common ways to write an extension, and the handler accepts them without complaint.

Take the answer ".txt" and a folder that holds notes.txt. Under the present lines the pattern is "*..txt", which needs two dots before "txt", so notes.txt does not match. With "*.txt" the pattern is "*.*.txt", which matches report.old.txt but still not notes.txt. With "txt " the pattern ends in a blank, and notes.txt does not match either. The person has answered two dialogs and waited for a scan, and the list simply does not show the file.

The wrong answer also persists. Step 104 stores the text as typed, and step 100 offers the stored text as the default next time. Someone who once typed ".txt" and afterwards just confirms the default gets the same empty result again.

I put the interpretation in a small function, `bareExtension`, that turns an answer into the form the question asks for. It trims surrounding blanks, then removes one leading "*." or, failing that, one leading ".". For ".txt", "*.txt" and "txt " it gives "txt", so the pattern is "*.txt" in all three cases and notes.txt is found. For "*.*" it gives "*", and the pattern becomes "*.*", which the wildcard rules treat as every name.

Only that one prefix goes. A bare "*" does not start with "*.", so it stays "*". An inner dot stays too, so "tar.gz" still gives "*.tar.gz". Wildcards inside the extension, such as "t?t", are not touched. Letter case needs no handling, because the wildcard match already ignores it. Files that the prefixed answers did find before are still found: "*.txt" also matches report.old.txt and any name that ends in "..txt".

I considered making the scan or the wildcard matching more tolerant, but that is the wrong layer. `AddFolderTreeFiles` takes a full pattern, and dropped folders already hand it "*.*". A pattern with two dots is legitimate there and should mean what it says. Only this handler knows that the text is an answer to a question about an extension. Refusing ".txt" with a message would also work, but it would make the person retype something whose meaning is clear.

Removing the prefix and adding it back are two halves of one convention, so I keep them together. A second small function, `extensionPattern`, builds the "*." pattern right beside `bareExtension`, and step 114 uses it. For an answer that was already bare, the pattern is exactly the one that the present concatenation produces.

Some answers contain no extension at all. Blanks, "." and "*." all reduce to empty text, and the existing check under label 102 then returns before anything is stored and before the folder chooser opens. Today these answers are not empty, so they overwrite the remembered extension and start a scan for patterns such as "*..". Treating them like Cancel is the natural reading, and it leaves the earlier remembered value alone. The reduction itself only handles a string and has no failure to report, so it needs no line label, and the labels 100, 102, 104 and 114 keep their steps.

The value written at step 104 becomes the bare extension. This is a small change that a person can notice: after typing "*.txt" they are offered "txt" the next time. It is the same kind of text under the same key, in the form the prompt describes. A ".txt" left in the settings from earlier is still offered once as it stands, and confirming it stores "txt" instead, so no conversion of saved settings is needed.

Tests should run the handler on a folder that holds notes.txt and data.csv, and check that "txt", ".txt", "*.txt" and "txt " each add notes.txt, leave data.csv out, and store "txt". "*" and "*.*" should both add both files. For blanks, "." and "*.", a test should check that no folder is asked for, the list stays as it was, and a previously stored extension survives. A case with "tar.gz" is worth having as well, so that nobody later widens the stripping to inner dots.

@@ -207,6 +207,31 @@
     }
 }
 
+namespace {
+
+// The extension meant by an answer to the extension question, in the form the question asks for: without
+// the "." or "*." that is often written before one, and without blanks around it. ".txt", "*.txt" and "txt"
+// all give "txt"; "*" and "*.*" both give "*", every file. Dots and wildcards further on belong to the
+// extension ("tar.gz", "t?t") and stay. Empty when the answer names no extension.
+QString bareExtension(const QString& answer)
+{
+    QString extension = answer.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The scan's pattern for a bare extension. It brings the "*." itself: an extension that still had its own
+// dot would ask for names with two.
+QString extensionPattern(const QString& extension)
+{
+    return QStringLiteral("*.") + extension;
+}
+
+} // namespace
+
 QString extensionPrompt()
 {
     return QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all "
@@ -221,14 +246,17 @@
     if (ui.isBusy())
         return;
     StepGuard guard(ui, form2("PushButton4_Click"));
-    QString extension;
+    QString answer;
     QString folder;
 
     guard.step(100, [&] {
-        extension = ui.askText(extensionPrompt(), ApplicationTitle(), settings.readText(SettingKey::Extension));
+        answer = ui.askText(extensionPrompt(), ApplicationTitle(), settings.readText(SettingKey::Extension));
     });
+    // Cancel gives an empty answer; blanks, "." and "*." name no extension either and end here as well.
+    const QString extension = bareExtension(answer);
     if (guard.condition(102, [&] { return extension.isEmpty(); }))
         return;
+    // Remembered in its bare form, which is then the answer offered the next time.
     guard.step(104, [&] { settings.writeText(SettingKey::Extension, extension); });
     guard.step(106, [&] {
         folder = desktop.pickFolder(QStringLiteral("Please select folder:"), settings.readText(SettingKey::LastFolder));
@@ -237,7 +265,7 @@
         return;
     guard.step(110, [&] { settings.writeText(SettingKey::LastFolder, folder); });
     guard.step(112, [&] { ui.setBusy(true); });
-    guard.step(114, [&] { AddFolderTreeFiles(folder, QStringLiteral("*.") + extension, list, ui); });
+    guard.step(114, [&] { AddFolderTreeFiles(folder, extensionPattern(extension), list, ui); });
     guard.step(116, [&] { ui.setBusy(false); });
 }
 
